The history popover tests check a tap only in part. The test that walks several steps never looks at row colours or at the last selected row. After a revert, the tests do not check that no row is recorded as last selected. Taps are only tried from openings on the newest entry or on index 2, and a revert is never tried with some entries already undone.

Each row tap should be checked for its calls, the index, colours and selection. With four entries, cover taps on every row and a revert from every opening position, plus an edit recorded after stepping back.

These tests exist to check the popover's results against each other: the calls that reach the receiver, the manager's current index, and the colour and selection of each row. All of these follow from one number, the current index. A done row is one at or before that index, the selected row is the one at that index, and lastSelected() is that row's cell. Each test, however, picks its own few of these facts to check after a tap.

The step-walking test shows this best. It takes six taps within one opening, which makes it the likeliest place to catch a stale row. After each tap it compares the log, currentItem() and isSelected() on four rows, but it reads neither the colours nor lastSelected(). A row that kept its grey text after being redone would pass all six steps.

The other tests have gaps of the same kind. Tapping row 0 checks that row 0 is lit but not that the others are unlit. The tap on row 1 after a revert checks colours but not selection. The test about the row lit before a revert checks that row 2 goes out, but it does not ask whether lastSelected() became null, which the controller's header promises when no row is lit.

The starting points are narrow too. The tap tests open on the newest entry or, in the walk, on index 2. Opening with everything undone is covered for its colours but never followed by a tap, and the only reverts start from a fully done history. So no check covers a revert that must skip entries which are already undone.

The simplest remedy would be to paste the missing EXPECT lines into each test. I decide against that because the omissions come from each test repeating its own selection of checks, and the next test would probably make another selection. Since everything derives from the index, one fixture function, expectCurrent, can check the whole popover against it. A second one, tapRow, can do the tap and then call it.

expectCurrent takes the index it expects. It compares currentItem(), checks that the table has as many rows as the history has entries, and goes through the rows. The last character that rows() gives must be D up to and including the index and U after it, so the "?" for an unknown colour still fails. It then checks that only the current row is selected and that lastSelected() is its cell, or null for index -1.

The calls need an expectation as well. callsBetween builds it from two indices: going down, it lists undo calls from the starting index to just above the target, and going up, it lists redo calls from the entry after the starting index through the target. It reads the names from the history instead of computing letters, because record() starts again at "a" on each call and two batches would otherwise give wrong names. When both indices are equal, neither loop runs and the expected log is empty.

A computed expectation could hide a mistake if the helper and the program were wrong in the same way. For that reason I keep the literal call lists in the existing tests, and their literal row lists too. They are compared with the same log right after tapRow, so they also confirm the helper's order by hand-written examples. The separate checks I take out of those tests are all contained in tapRow and expectCurrent, so nothing gets weaker.

Take the walk's step onto row 0 from row 2. At present it confirms "undo c" then "undo b", index 0, and selection on row 0 alone. With tapRow the same step also requires a to be white, b, c and d to be grey, and lastSelected() to be the cell of row 0. The calls are still compared with the written list.

With these helpers in place, covering every starting point is cheap. Four entries give five opening positions, from -1 to 3, and four rows to tap, so twenty pairs. I use a parameterised suite over a std::tuple, which needs the tuple header, and keep the history at four because the existing tests already show that four rows have cells on screen. For example, opening at 1 and tapping row 3 must give "redo c", "redo d" and four white rows.

The sweep includes the pairs where the tapped row is the one already lit. The cell's contract is that a touch landing on an unselected cell selects it, and the index is already there, so I expect no calls and an unchanged popover. I prefer to keep these pairs, because an accidental second tap is something a user really does.

Revert gets a sweep over the same five positions. Opening at 1, it must give "undo b" and "undo a" and must not call undo for c or d. Opening at -1, it must make no call at all. In both cases expectCurrent(-1) requires every row to be grey, no row selected and lastSelected() to be null.

The helper openAt records, sets the position, clears the log and only then shows the popover. The order matters: setting the position legitimately makes undo calls, which must go, while a call made by showing should stay in the log and fail the test. The tap sweep therefore checks that the log is empty after opening. The existing revert test keeps its own record() and show(), since it also relies on recording making no calls, and the comment on the log has to say so.

The last addition is a small session: step back to b, hide the popover, record one entry and show it again. The manager drops the undone tail when an edit is recorded, so the rows must be a, b and the new a, all white, with index 2. This differs from the existing reopening test, where the list only grows. Both need to hide the popover, so that pair of calls becomes a fixture function too. Test names may contain only letters and digits, so position -1 is spelled as a word in the generated names.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane
@@ -27,8 +28,9 @@
 /** The receiver of the popover's entries: writes the undo and redo calls by entry name. */
 struct PopoverEdits
 {
-    // Holds the calls in the order they came. Tests clear it just before the tap they measure; the
-    // revert test does not, so it also relies on recording and showing making no calls.
+    // Holds the calls in the order they came. tapRow() clears it just before its tap, and openAt()
+    // just before showing. AfterRevertEveryRowIsGreyAndATapRedoesFromTheFirst reverts without either,
+    // so it also relies on recording and showing making no calls.
     std::vector<std::string> log;
     void undo(HistoryItem& entry) { log.push_back("undo " + entry.displayName().toStdString()); }
     void redo(HistoryItem& entry) { log.push_back("redo " + entry.displayName().toStdString()); }
@@ -92,6 +94,67 @@
         return shown;
     }
 
+    void hide()
+    {
+        popover.beginAppearanceTransition(false, false);
+        popover.endAppearanceTransition();
+    }
+
+    // Setting the position undoes entries, so the log is cleared after it. It is cleared before the
+    // popover is shown, so that a call made by showing stays in the log.
+    void openAt(int entries, int position)
+    {
+        record(entries);
+        history.setCurrentItem(position);
+        edits.log.clear();
+        show();
+    }
+
+    /** The calls that take the history from one current index to another: undo from the latest entry
+        back, or redo from the earliest on. Empty when the two are the same. */
+    std::vector<std::string> callsBetween(int from, int to) const
+    {
+        const auto name = [this](int index)
+        { return history.getItem(index)->displayName().toStdString(); };
+        std::vector<std::string> calls;
+        for (int index = from; index > to; --index)
+            calls.push_back("undo " + name(index));
+        for (int index = from + 1; index <= to; ++index)
+            calls.push_back("redo " + name(index));
+        return calls;
+    }
+
+    /** Checks all that follows from the current index: the colour of each row, the one selected row
+        and the last selected cell. With -1 every row is grey and none is selected. */
+    void expectCurrent(int current)
+    {
+        SCOPED_TRACE("expected current index " + std::to_string(current));
+        EXPECT_EQ(history.currentItem(), current);
+        const auto shown = rows();
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(count, history.getItemCount());
+        for (int row = 0; row < count; ++row)
+        {
+            const auto& state = shown[static_cast<size_t>(row)];
+            EXPECT_EQ(state.back(), row <= current ? 'D' : 'U') << "row " << row << " is " << state;
+            EXPECT_EQ(cellAt(row).isSelected(), row == current) << "row " << row;
+        }
+        EXPECT_EQ(popover.lastSelected(), current < 0 ? nullptr : &cellAt(current));
+    }
+
+    // Taps the row and checks the calls of this tap alone, then the whole popover. The log keeps the
+    // calls, so a test can compare them with a written list as well.
+    void tapRow(int row)
+    {
+        const int before = history.currentItem();
+        SCOPED_TRACE("tap on row " + std::to_string(row) + " from index " + std::to_string(before));
+        const auto expected = callsBetween(before, row);
+        edits.log.clear();
+        tap(cellAt(row));
+        EXPECT_EQ(edits.log, expected);
+        expectCurrent(row);
+    }
+
     // Goes through touch dispatch instead of calling a handler. The centre is converted to window
     // coordinates because the dispatcher was made for the window.
     void tap(platform::ui::View& view)
@@ -139,15 +202,14 @@
 {
 };
 
-// The position is set before the popover is shown, so this checks the colours given on opening,
-// not those updated by a tap.
+// The position is set before the popover is shown, so this checks the colours and the selection
+// given on opening, not those updated by a tap.
 TEST_P(HistoryPopoverRows, EachEntryIsARowGreyWhenUndone)
 {
     const auto& c = GetParam();
-    record(c.entries);
-    history.setCurrentItem(c.position);
-    show();
+    openAt(c.entries, c.position);
     EXPECT_EQ(rows(), c.rows);
+    expectCurrent(c.position);
     for (int row = 0; row < c.entries; ++row)
         EXPECT_EQ(cellAt(row).index(), row);
 }
@@ -163,8 +225,7 @@
 {
     record(2);
     show();
-    popover.beginAppearanceTransition(false, false);
-    popover.endAppearanceTransition();
+    hide();
     record(1);
     show();
     EXPECT_EQ(rows(), (std::vector<std::string>{ "aD", "bD", "aD" }));
@@ -172,11 +233,8 @@
 
 TEST_F(HistoryPopover, OnShowTheCurrentRowIsSelected)
 {
-    record(4);
-    history.setCurrentItem(2);
-    show();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(cellAt(row).isSelected(), row == 2) << "row " << row;
+    openAt(4, 2);
+    expectCurrent(2);
     // The table's own selection is off, yet the current row is shown as selected.
     EXPECT_FALSE(popover.tableView().allowsSelection);
 }
@@ -187,14 +245,9 @@
 {
     record(4);
     show();
-    edits.log.clear();
-
-    tap(cellAt(0));
+    tapRow(0);
     EXPECT_EQ(edits.log, (std::vector<std::string>{ "undo d", "undo c", "undo b" }));
-    EXPECT_EQ(history.currentItem(), 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{ "aD", "bU", "cU", "dU" }));
-    EXPECT_EQ(popover.lastSelected(), &cellAt(0));
-    EXPECT_TRUE(cellAt(0).isSelected());
 }
 
 // From index 0 to 2 the entries 1 and 2 are redone in forward order, the tapped one included.
@@ -202,15 +255,10 @@
 {
     record(4);
     show();
-    tap(cellAt(0));
-    edits.log.clear();
-
-    tap(cellAt(2));
+    tapRow(0);
+    tapRow(2);
     EXPECT_EQ(edits.log, (std::vector<std::string>{ "redo b", "redo c" }));
     EXPECT_EQ(rows(), (std::vector<std::string>{ "aD", "bD", "cD", "dU" }));
-    EXPECT_FALSE(cellAt(0).isSelected());
-    EXPECT_TRUE(cellAt(2).isSelected());
-    EXPECT_EQ(popover.lastSelected(), &cellAt(2));
 }
 
 // Revert goes one step further than a tap on row 0: it undoes the first entry too and leaves -1. A
@@ -221,11 +269,10 @@
     show();
     tap(popover.revertButton());
     EXPECT_EQ(edits.log, (std::vector<std::string>{ "undo c", "undo b", "undo a" }));
-    EXPECT_EQ(history.currentItem(), -1);
+    expectCurrent(-1);
     EXPECT_EQ(rows(), (std::vector<std::string>{ "aU", "bU", "cU" }));
 
-    edits.log.clear();
-    tap(cellAt(1));
+    tapRow(1);
     EXPECT_EQ(edits.log, (std::vector<std::string>{ "redo a", "redo b" }));
     EXPECT_EQ(rows(), (std::vector<std::string>{ "aD", "bD", "cU" }));
 }
@@ -246,17 +293,12 @@
         { 0, { "undo c", "undo b" } }, { 3, { "redo b", "redo c", "redo d" } },
         { 2, { "undo d" } },           { 3, { "redo d" } },
     };
-    // Each step starts where the last one ended: 2 to 1, 2, 0, 3, 2 and 3. The log is cleared
-    // every time, so only the calls of that one tap count.
+    // Each step starts where the last one ended: 2 to 1, 2, 0, 3, 2 and 3. tapRow() clears the log
+    // every time, so only the calls of that one tap count, and checks every row after it.
     for (const auto& step : steps)
     {
-        edits.log.clear();
-        tap(cellAt(step.row));
+        tapRow(step.row);
         EXPECT_EQ(edits.log, step.calls) << "tap on row " << step.row;
-        EXPECT_EQ(history.currentItem(), step.row);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(cellAt(row).isSelected(), row == step.row)
-                << "row " << row << " after row " << step.row;
     }
 }
 
@@ -268,15 +310,79 @@
     // nothing.
     ASSERT_TRUE(cellAt(2).isSelected());
     tap(popover.revertButton());
-    EXPECT_FALSE(cellAt(2).isSelected());
-
-    edits.log.clear();
+    expectCurrent(-1);
+
     // This is the row that was selected on opening. The tap must go by the current index, now -1,
     // and not be ignored as a repeat of the same row.
-    tap(cellAt(2));
+    tapRow(2);
     EXPECT_EQ(edits.log, (std::vector<std::string>{ "redo a", "redo b", "redo c" }));
     EXPECT_EQ(rows(), (std::vector<std::string>{ "aD", "bD", "cD" }));
 }
+
+// Stepping back to b leaves c and d undone. An edit made while the popover is hidden drops them, so
+// the next opening shows the new entry, again called "a", in their place.
+TEST_F(HistoryPopover, AnEditAfterAStepBackReplacesTheUndoneRows)
+{
+    openAt(4, 3);
+    tapRow(1);
+    hide();
+    record(1);
+    show();
+    EXPECT_EQ(history.currentItem(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{ "aD", "bD", "aD" }));
+}
+
+// The length of the history in the two sweeps below, which open it at every position from -1 on.
+constexpr int sweepEntries = 4;
+
+// Test names are made of letters and digits only, so -1 is written as a word.
+std::string positionName(int position)
+{
+    return position < 0 ? "Nothing" : std::to_string(position);
+}
+
+/** The opening position, then the row tapped. */
+class HistoryPopoverTaps : public HistoryPopover,
+                           public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// Where the position and the row are the same, the tap lands on the row already lit: it makes no
+// calls and the row stays lit.
+TEST_P(HistoryPopoverTaps, ATapMovesToItsRowFromEveryOpeningPosition)
+{
+    const auto [position, row] = GetParam();
+    openAt(sweepEntries, position);
+    EXPECT_TRUE(edits.log.empty());
+    expectCurrent(position);
+    tapRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HistoryPopoverTaps,
+                         ::testing::Combine(::testing::Range(-1, sweepEntries),
+                                            ::testing::Range(0, sweepEntries)),
+                         [](const auto& info) {
+                             return "OpenedAt" + positionName(std::get<0>(info.param)) + "TapOn"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
+
+/** The opening position. */
+class HistoryPopoverReverts : public HistoryPopover, public ::testing::WithParamInterface<int>
+{
+};
+
+// Entries already undone on opening must not be undone a second time.
+TEST_P(HistoryPopoverReverts, RevertUndoesOnlyTheDoneEntries)
+{
+    openAt(sweepEntries, GetParam());
+    const auto expected = callsBetween(GetParam(), -1);
+    tap(popover.revertButton());
+    EXPECT_EQ(edits.log, expected);
+    expectCurrent(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, HistoryPopoverReverts, ::testing::Range(-1, sweepEntries),
+                         [](const auto& info) { return "OpenedAt" + positionName(info.param); });
 
 TEST_F(HistoryPopover, ThePopoverIsAsLargeAsItsView)
 {
